HasPrivateAccess on Windows should judge the access a folder carries, not how its access list happens to print. Today a folder whose list is protected and holds exactly the two expected entries, for the system and for administrators, is still reported as not private when Windows has also marked the list as auto-inherited. That marker grants nobody anything, so tests of private folders can fail for no real reason. Such a folder should count as private. A list that is unprotected, or has extra, missing, reordered or different entries, must still be refused. SetFolderAccess must behave as before.

HasPrivateAccess reads the folder's DACL, has ConvertSecurityDescriptorToStringSecurityDescriptorW print it as SDDL, and compares the text with one literal, D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). That makes the answer depend on everything the printer puts into the DACL part. The entries and the P are what I care about, but the same prefix also carries the control flags AI and AR, which record how inheritance was processed and grant no right to anybody.

The case that matters is SE_DACL_AUTO_INHERITED. Windows may set it when a list is written through the SetNamedSecurityInfoW family, which is also how SetFolderAccess writes its lists. A folder that is protected and has exactly the right two entries then prints as D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA). The present comparison sees PAI where it wants P and returns false. The header promises true when the folder carries exactly the access of a private folder, with the system and administrators alone, and this folder does, so the answer is wrong by the function's own contract.

The smallest remedy would be to accept a second literal with PAI, but AR can appear as well, and a list of accepted spellings still tests the printer instead of the access. Cutting the flags out of the text before comparing has the same weakness and adds string parsing. I prefer to compare the structures: check SE_DACL_PROTECTED in the descriptor's control word, then compare the two access lists entry by entry.

The expected list should stay in SDDL, because that is the notation of this file and it is easy to read. So I convert the expected string to a descriptor and compare its DACL with the one from the folder. SetFolderAccess already does exactly this conversion, including fetching the DACL pointer. Moving those steps into ParseAccessList lets both functions use them. The caller owns the LocalMemory, which matters because the PACL points into that block and must not outlive it. The error text for a bad setting remains "security descriptor" followed by the code from GetLastError, and SetFolderAccess passes it on unchanged.

SameAllowEntries does the comparison. It first requires both lists to be there and to have the same AceCount, which rejects an extra or missing entry before anything is read. A null DACL needs that explicit check, since it means there is no restriction at all and must not be dereferenced. For each index it then compares the inheritance flags, the access mask and the SID. I use EqualSid and do not compare whole entries as raw bytes, because AceSize may legitimately include padding that says nothing about access. The entry type has to be checked before Mask and SidStart are read, since an object entry, for example, keeps other fields where an allow entry has its SID. Anything other than ACCESS_ALLOWED_ACE_TYPE therefore counts as a difference.

I keep the order of entries significant. Two allow entries give the same access in either order, so I could relax that too, but the present comparison refuses a swapped list and the false failure does not come from there. The inherited flag on an entry also remains a difference, because it is part of AceFlags and the expected entries have only the object and container inheritance bits. What changes is confined to control flags other than protection.

With the folder that prints as D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA), the text comparison gives false today. Under the new check the control word has SE_DACL_PROTECTED, both lists have two entries, and each pair agrees in flags, mask and SID, so the result is true. With the list that MakeWritableByOthers asks for, D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;WD), the text comparison gives false, and so does the new one: the count, flags and masks match, but the second SID is everyone instead of administrators and EqualSid fails.

A list that matches the literal today also passes the new check, because its protection flag, two entries, flags, rights and accounts are all equal. The same entries without P are still refused, now by the control word instead of by the missing letter. A failure to read the control word or to convert the expected string returns false, in line with how the function already treats a failed GetNamedSecurityInfoW. The comments that speak of an exact string or text match have to change with this, both at the top and inside the function.

A test should pin down the protected, auto-inherited list with the two right entries as private. It should also keep three refusals: the same entries unprotected, a third entry for users, and everyone in place of administrators. Wine probably does not report the auto-inherited flag as Windows does, so the first case still has to be checked on Windows itself.

@@ -1,7 +1,7 @@
 /*
  * On Windows, settings are SDDL strings converted to a security descriptor. Its DACL is written to
  * the folder as protected, so the parent's entries do not mix in. HasPrivateAccess reads the DACL
- * back as SDDL and compares it with one exact string.
+ * back and compares it, entry by entry, with the list that one fixed SDDL string stands for.
  */
 #include "common/testing/folder_access.h"
 
@@ -22,6 +22,37 @@
 
 std::string Code(const char* what, DWORD code) { return std::string(what) + ": error " + std::to_string(code); }
 
+// Converts an SDDL setting to a descriptor held by sd and points dacl at the access list inside it.
+base::Error ParseAccessList(const std::string& setting, LocalMemory& sd, PACL& dacl) {
+  const std::wstring sddl(setting.begin(), setting.end());
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd.p, nullptr)) {
+    return base::Error::New(Code("security descriptor", GetLastError()));
+  }
+  BOOL present = FALSE, defaulted = FALSE;
+  // The result is not checked; the DACL pointer points into sd and lives as long as it.
+  GetSecurityDescriptorDacl(sd.p, &present, &dacl, &defaulted);
+  return {};
+}
+
+// Whether both lists hold the same allow entries in the same order, with equal inheritance flags,
+// rights and accounts. Any other type of entry counts as a difference.
+bool SameAllowEntries(PACL left, PACL right) {
+  if (!left || !right || left->AceCount != right->AceCount) return false;
+  for (DWORD i = 0; i < left->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* a = nullptr;
+    ACCESS_ALLOWED_ACE* b = nullptr;
+    if (!GetAce(left, i, reinterpret_cast<void**>(&a)) || !GetAce(right, i, reinterpret_cast<void**>(&b))) {
+      return false;
+    }
+    // Other types may keep other fields after the header, so the type is checked first.
+    if (a->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || b->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    if (a->Header.AceFlags != b->Header.AceFlags || a->Mask != b->Mask || !EqualSid(&a->SidStart, &b->SidStart)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // D:P marks the access list protected. Entries use SY for the system account, BA for
@@ -40,15 +71,9 @@
 
 // Set after the folder is made: Wine does not apply an access list given to CreateDirectoryW.
 base::Error SetFolderAccess(const std::filesystem::path& folder, const FolderAccess& access) {
-  const std::wstring sddl(access.setting.begin(), access.setting.end());
   LocalMemory sd;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd.p, nullptr)) {
-    return base::Error::New(Code("security descriptor", GetLastError()));
-  }
-  BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  // The result is not checked; the DACL pointer points into sd and lives as long as it.
-  GetSecurityDescriptorDacl(sd.p, &present, &dacl, &defaulted);
+  if (const base::Error error = ParseAccessList(access.setting, sd, dacl)) return error;
   // PROTECTED_DACL_SECURITY_INFORMATION blocks inheritable entries from the parent.
   const DWORD code = SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
@@ -69,14 +94,15 @@
                             nullptr, &sd.p) != ERROR_SUCCESS) {
     return false;
   }
-  LocalMemory text;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.p, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                            reinterpret_cast<LPWSTR*>(&text.p), nullptr)) {
-    return false;
-  }
-  // An exact text match: an extra entry, another order or changed inheritance flags all give
-  // false.
-  return std::wstring(static_cast<const wchar_t*>(text.p)) == L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+  // Of the control flags only the protection counts; the auto-inherited ones grant nothing.
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(sd.p, &control, &revision) || !(control & SE_DACL_PROTECTED)) return false;
+  LocalMemory wanted;
+  PACL wantedDacl = nullptr;
+  if (ParseAccessList("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", wanted, wantedDacl)) return false;
+  // An extra entry, another order or changed inheritance flags all give false.
+  return SameAllowEntries(dacl, wantedDacl);
 }
 
 // Wine makes every folder with the access inherited from its parent.
